GameProcess promises a std::runtime_error when the game cannot be started, but it does not keep that promise when the folder cannot be entered or the program cannot be executed. The constructor then succeeds, and the caller only meets a game that ended at once with status 126 or 127, with no hint of the cause. Construction should throw in both cases, with a message that names the folder or program and the system's reason. A failed construction, including one without a pipe or process, should leave no open descriptors and no unreaped child behind.

The constructor of GameProcess detects two kinds of failure today: a pipe call that fails and a fork that fails. Both throw std::runtime_error. Everything that goes wrong after the fork happens in the child, where chdir or execl may fail. The child can only call _exit(126) or _exit(127), and the parent carries on as if the game were running.

That contradicts what the class declares about itself, namely that the constructor throws std::runtime_error when the game cannot be started. A missing folder or a missing build is the most ordinary way for a start to fail, and it is exactly the case that does not throw. The existing comment above execl even states that the caller sees a status and not an exception. That comment therefore has to change together with the behaviour.

Take a folder /tmp/missing that does not exist. At present chdir returns -1 with errno set to ENOENT, the child exits with 126, and the constructor returns normally. The replay and session drivers then call readScreen, which probably reports Wait::Exited on an empty screen, as it would for a game that crashed early. The errno value, which explains the failure, is lost with the child.

With the new code the same folder makes the constructor throw "no folder /tmp/missing for the game: No such file or directory", with the last part coming from strerror. If the folder is fine but the kestrevaldine binary has not been built, execl fails with ENOENT, and the message starts with "no program", followed by the path of the binary. Both messages follow the wording of the existing "no pipe for the game" and "no process for the game".

To get errno from the child to the parent I use a fourth pipe whose ends are both marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execl fails, the child writes a small StartFailure with the failed step and errno before it exits. The parent can thus tell the two outcomes apart without a timeout and without guessing.

I considered checking the folder and the binary in the parent before the fork. That would duplicate the rules the kernel applies to permissions and executable formats, and the result could be outdated by the time the child acts on it. Waiting briefly for status 126 or 127 is no better, because a game that really starts could exit with either value, and any waiting time would be arbitrary. Only the failing call itself knows the true reason.

The parent has to close its own copy of the report's write end before it reads, otherwise the read would never see the end of the stream. It then blocks only until the child has executed the game or has given up. The game cannot stall on a full output pipe during that wait, because a successful execl ends the wait before the game prints anything.

Throwing this late in the constructor raises the question of cleanup. No destructor runs for an object whose constructor throws, so any descriptor opened by then has to be closed by something else. The present code already has this gap: if the second pipe call fails, the two descriptors of the first pipe stay open, and if fork fails, all six do. A balance run or a test suite that starts many games would lose descriptors each time that happens.

A small Pipe class in the anonymous namespace closes that gap for every exit from the constructor. It opens the pipe or throws the existing message, and its destructor closes whichever ends it still owns. The constructor calls release only for the three ends it stores in input, output and errorsFd, and it does so after the start is known to have worked. An index operator lets the child keep writing in[0] and out[1] as it does now.

The child process itself must be collected too. After a report the constructor calls collectExit(true) and then throws, so no zombie remains. collectExit currently calls waitpid once and returns false when the result is not the child, which includes an interruption by a signal. Since nobody gets a second chance to reap after a throw, I repeat waitpid while it fails with EINTR. Any other error, such as ECHILD, still makes it return false, so the loop cannot spin on it.

The path of the binary moves ahead of the fork, because the parent now needs it for the message. The child passes the same string to execl. I keep the statuses 126 and 127 in the child even though the parent normally throws before anyone could ask for them. Should the report ever be lost, they remain the only sign of what happened.

Some outcomes deliberately stay as they are. If the child is killed before it reaches execl, the parent reads the end of the stream and treats the start as successful, so the caller finds out through the usual end of the game. The same holds for a binary that executes but fails while loading a shared library. From the kernel's point of view the program was started in that case, and its own error output is the better explanation.

There is one limit I accept. FD_CLOEXEC is set by a separate fcntl call after the pipe is opened, so a fork on another thread between those two calls could copy the write end into an unrelated child and delay the read. pipe2 would remove that window, but it is not available on every platform, and the quiet-time fallback for systems without /proc suggests the driver is meant to run beyond Linux. Whether any driver constructs games on several threads still has to be checked.

Tests should construct a GameProcess with a folder that does not exist and expect std::runtime_error whose text contains that folder. A second case can pass a regular file as the folder, where chdir fails with ENOTDIR. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, and the number of open descriptors should match the number before. A normal start should still reach its first Wait::Answer, which shows that the report pipe closes when the game begins.

@@ -1,6 +1,7 @@
 /*
  * Runs the game as a child process with its three standard streams on pipes. The constructor forks
- * and starts it; a caller then alternates readScreen and send, and ends with finish or lets the
+ * and starts it, or throws when the child reports over a fourth pipe that it could not become the
+ * game. A caller then alternates readScreen and send, and ends with finish or lets the
  * destructor kill what still runs. drain reads without blocking, and readScreen judges by the end
  * of output, the unread input and the child's state which outcome to return. collectExit reaps the
  * child and records its status once.
@@ -9,10 +10,13 @@
 
 #include "support/ProcessState.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -28,6 +32,82 @@
 // stayed quiet this long.
 constexpr auto QUIET_FALLBACK = std::chrono::milliseconds(300);
 
+// One pipe that closes the ends it still owns. A constructor that throws runs no destructor, so
+// the descriptors it opened need owners of their own until the game has started.
+class Pipe {
+public:
+  Pipe()
+  {
+    if(pipe(ends) != 0)
+      throw std::runtime_error("no pipe for the game");
+  }
+  ~Pipe()
+  {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends[end]; }
+  void closeEnd(int end)
+  {
+    if(ends[end] >= 0)
+      close(release(end));
+  }
+  // Hands an end over to the caller, who has to close it from then on.
+  int release(int end)
+  {
+    int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+  void closeOnExec()
+  {
+    for(int fd : ends)
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+enum class StartStep { Folder, Program };
+
+// What the child sends when it cannot become the game.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still tells the reason.
+void reportFailure(int fd, StartStep step)
+{
+  StartFailure failure{step, errno};
+  while(write(fd, &failure, sizeof failure) < 0 && errno == EINTR)
+    continue;
+}
+
+// Blocks until the child runs the game, which closes the pipe, or has reported a failure.
+std::optional<StartFailure> awaitStart(int fd)
+{
+  StartFailure failure{};
+  ssize_t got;
+  do
+    got = read(fd, &failure, sizeof failure);
+  while(got < 0 && errno == EINTR);
+  if(got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const fs::path& folder, const std::string& binary)
+{
+  std::string what =
+    failure.step == StartStep::Folder ? "folder " + folder.string() : "program " + binary;
+  return "no " + what + " for the game: " + std::strerror(failure.error);
+}
+
 double secondsSince(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,11 +118,12 @@
 
 GameProcess::GameProcess(const fs::path& folder, unsigned seed)
 {
-  int in[2];
-  int out[2];
-  int err[2];
-  if(pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-    throw std::runtime_error("no pipe for the game");
+  const std::string binary = KD_BUILD_DIR "/kestrevaldine";
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  report.closeOnExec();
   child = fork();
   if(child < 0)
     throw std::runtime_error("no process for the game");
@@ -54,25 +135,33 @@
     // would never see the end of input when finish closes the parent's end.
     for(int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       close(fd);
-    if(chdir(folder.c_str()) != 0)
+    if(chdir(folder.c_str()) != 0) {
+      reportFailure(report[1], StartStep::Folder);
       _exit(126);
+    }
     setenv("KD_SEED", std::to_string(seed).c_str(), 1);
     setenv("KD_NO_WAIT", "1", 1);
-    std::string binary = KD_BUILD_DIR "/kestrevaldine";
     // execl returns only on failure. _exit then skips the exit handlers and buffered output that
-    // fork copied from the parent; the caller sees status 127, or 126 for a bad folder, not an
-    // exception.
+    // fork copied from the parent; the parent throws on the report, so status 127, or 126 for a
+    // bad folder, matters only if the report is lost.
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    reportFailure(report[1], StartStep::Program);
     _exit(127);
   }
-  close(in[0]);
+  // With the parent's own write end open, awaitStart would never see the pipe close.
+  report.closeEnd(1);
+  if(std::optional<StartFailure> failure = awaitStart(report[0])) {
+    collectExit(true);
+    throw std::runtime_error(describe(*failure, folder, binary));
+  }
+  in.closeEnd(0);
   // While the parent held a write end, read would never return 0 and the end of the game's output
   // would go unnoticed.
-  close(out[1]);
-  close(err[1]);
-  input = in[1];
-  output = out[0];
-  errorsFd = err[0];
+  out.closeEnd(1);
+  err.closeEnd(1);
+  input = in.release(1);
+  output = out.release(0);
+  errorsFd = err.release(0);
   fcntl(output, F_SETFL, O_NONBLOCK);
   fcntl(errorsFd, F_SETFL, O_NONBLOCK);
   // A game that ended must not end the driver with SIGPIPE on the next write.
@@ -183,7 +272,11 @@
   if(hasExited)
     return true;
   int raw = 0;
-  pid_t got = waitpid(child, &raw, block ? 0 : WNOHANG);
+  pid_t got;
+  // A signal that interrupts the wait must not leave the child unreaped.
+  do
+    got = waitpid(child, &raw, block ? 0 : WNOHANG);
+  while(got < 0 && errno == EINTR);
   if(got != child)
     return false;
   hasExited = true;
